When a run without a display records itself, the announced length ignores an Escape in --keys, and it takes --duration at face value even when the program ends sooner by itself. The announced length and its estimates should reflect when the run is expected to end, so people can judge the wait and disk space.

In make_interactive, seconds starts as program.run_seconds, and o.duration replaces it whenever --duration is given. That is wrong in two situations. --duration is an upper limit, so a program that ends by itself can finish well before it, yet the message announces the whole duration. A scripted Escape also ends a run: the platform accepts one in --keys as the way to end a capture of a program that does not end by itself. The present lines never look at o.keys, so such a run is announced at its full length.

I want the earliest expected end, but a plain minimum of all three values would be wrong. For a program that does not end by itself, run_seconds describes an unattended run, which probably stops with its music. An explicit --duration or Escape replaces that ending, so a --duration longer than run_seconds must still stand. The program's own length therefore acts as a limit only when ends_by_itself is true and run_seconds is known. Otherwise it is just the value used when neither option gives an end. I put this in a small helper beside make_interactive, which keeps the message code short.

Take a program that ends by itself with run_seconds 329, run with --duration=600 and no --record-from. The present lines announce 600 s, and the new ones announce 329 s. For a program that does not end by itself, with run_seconds 300 and an Escape at 20 s, the announcement goes from 300 s to 20 s. The scripted keys need not be in time order, because every Escape is compared and the smallest time wins.

A --duration of zero still gives zero, and subtracting record_from can still make the result negative; in both cases the existing seconds > 0 test leaves the size out. This changes only the announcement, not when the run stops. An Escape pressed while a program waits for its start key may not end it, which still has to be checked, but the figure is only an estimate. Tests should read the stderr line without a display and pin both examples, plus a --duration longer than run_seconds for a program that does not end by itself.

@@ -105,6 +105,23 @@
     if (errno != EEXIST) return "";
   }
   return "";
+}
+
+// The emulated second at which the run is expected to end, 0 when unknown: the earliest of
+// --duration, an Escape in --keys and the length of a program that ends by itself. The length
+// of any other program counts only when neither option ends the run.
+double expected_end_seconds(const Options& o, const pc_program& program) {
+  double seconds = static_cast<double>(program.run_seconds);
+  bool limited = program.ends_by_itself && program.run_seconds > 0;
+  auto ends_at = [&seconds, &limited](ps_t t) {
+    const double s = static_cast<double>(t) / PS_PER_SECOND;
+    seconds = limited ? std::min(seconds, s) : s;
+    limited = true;
+  };
+  if (o.duration_given) ends_at(o.duration);
+  for (const ScriptKey& key : o.keys)
+    if (key.ascii == 27) ends_at(key.time);
+  return seconds;
 }
 
 // No --headless and no capture: a window, or, without a display, the run records itself.
@@ -155,9 +172,8 @@
                  why.c_str(), error.c_str(), by_music ? " until its music has ended" : "");
     return;
   }
-  // How much is recorded: --duration, or the program's own length.
-  double seconds = static_cast<double>(program.run_seconds);
-  if (o.duration_given) seconds = static_cast<double>(o.duration) / PS_PER_SECOND;
+  // How much is recorded: from --record-from to the expected end of the run.
+  double seconds = expected_end_seconds(o, program);
   seconds -= static_cast<double>(o.record_from) / PS_PER_SECOND;
   std::string what = by_music ? "one pass of its scenes, until its music has ended," : "the run";
   std::string size = seconds > 0 ? ": " + std::to_string(static_cast<int>(std::lround(seconds))) +
